When a deletion joins two paragraphs, the surviving paragraph end should take over the first removed paragraph's attributes and id. Today this goes wrong in two cases. If both paragraphs carry the same `paraId`, or both carry an empty one, the survivor keeps its own style and alignment. If the first paragraph has no id, the survivor's valid id is overwritten with an empty string, so the merged paragraph can no longer be addressed. Please make the merge carry the attributes over in both cases, and keep the survivor's id when the first paragraph has none to give.

`delete_story_range` removes a range from a story and, when a paragraph end goes with it, passes that paragraph's identity and attributes to the pilcrow that remains. It copies them out of the first pilcrow inside the range into `merged_id` and `merged_attributes`, performs the removals, picks a `survivor`, and leaves the rest to `merge_identity`. The structure is sound. The problem is how `merge_identity` decides whether there is anything to do.

That function returns early when the survivor's `paraId` is a string equal to the id passed in. The comment there explains the intent: equal ids occur when the survivor is itself the first paragraph end in the range, so its attributes are already right. The implication only runs one way, though. The same pilcrow always has the same id, but two pilcrows with the same id need not be the same pilcrow. The check uses the id as a stand-in for a question about position.

The story "ab¶cd¶" shows this, with pilcrows at 2 and 5, both with `paraId` "P1", the first with `pStyle` "Heading1" and the second with "Normal". Deleting [1, 4) leaves "ad¶". The first removed end is the one at 2, and the survivor is the one that stood at 5. Under the present lines the ids compare equal, `merge_identity` returns `Ok`, and the merged paragraph stays "Normal". It should be "Heading1", as it would be if the second id were "P2".

Two empty ids behave the same way, because an empty string is still a string and equals the other one. That is probably the likelier form, since a source that assigns no ids leaves every paragraph alike. Nothing signals the problem: the call succeeds and the text is right, and only the formatting of the merged paragraph is wrong.

The second fault is in the same hand-over. A pilcrow without a string `paraId` gives an empty `merged_id`, and `merge_identity` cannot tell this from a real id. If the pilcrow at 2 has no `paraId` and the one at 5 has "P2", the early return does not fire. All the survivor's keys except `_kind` are then removed and `paraId` is written back as "". A paragraph that could be found as "P2" now has no usable id, and a position resolved inside it reports an empty one.

For the first fault, the question "is the survivor the first removed end?" has an exact answer where the removal is planned. The survivor is a pilcrow from inside the range only when the story's last pilcrow lies there and is kept. So the two coincide exactly when the first pilcrow in the range has the offset of `last`. Both offsets describe the story before the first write, so they can be compared directly, provided this is done before anything is removed.

I considered keeping the decision in `merge_identity` and comparing the two `crdt::Map` handles, which have an equality operator. That would probably work as well. Offsets suit this function better, because it already reasons in offsets to order its removals, and a comparison made up front avoids copying entries that would then be thrown away. It also leaves `merge_identity` with a single job, which is to write what it is given.

The offset test for the kept pilcrow appears today as a condition on the removal branch. I give it a name, `keeps_last`, and use it both there and when looking for the first removed end, so the two decisions cannot drift apart. The last pilcrow therefore has to be looked up before the segments are searched. Both steps only read, so swapping them has no effect on the result.

What the removed end passes on travels as one value, an id and an attribute list, built by a small helper while the map can still be read. It is held in an optional, and an empty optional means no other paragraph end goes. That replaces the combination of a segment pointer, a string and a list that had to be read together. If a pilcrow segment ever arrived without its map, nothing would be merged, whereas the present lines would clear the survivor's attributes and blank its id.

For the missing id, I keep the survivor's own. Writing an empty string helps nobody, and making up a new id would be a policy that does not belong in a deletion. The attributes still come from the first paragraph, because the lack of an id says nothing about its style. So `merge_identity` skips `paraId` both when clearing the survivor's keys and when writing, if the id it receives is empty. In the example, the merged paragraph ends up with "P2" and the first paragraph's style.

If neither pilcrow has a `paraId`, the survivor simply stays without one. Today it would gain an entry holding an empty string. A lookup that falls back to an empty id gives the same answer either way, so the difference only shows to code that checks whether the key is present. I consider the absent key the more honest state.

The ordinary cases keep their results. With ids "P1" and "P2", deleting [1, 4) or [1, 6) still removes the survivor's keys except `_kind`, then writes `paraId`, then writes the attributes, in the same order as now. Deleting all of "ab¶" still keeps the pilcrow untouched: the first end in the range is the last pilcrow, so nothing is passed on. A range without a paragraph end merges nothing, as before. The single-paragraph replacement works on a story with one pilcrow, so it should not be affected.

Some comments need to follow. The one in `merge_identity` that justifies the id comparison goes away with the comparison. The example above `delete_story_range` should say what happens when the first pilcrow has no id, and so should the one above `replace_story_text`, which now promises the first paragraph's id without exception. The overview at the top is the right place to record that pilcrows are told apart by offset, since someone might otherwise bring the shortcut back.

Tests should pin the shared id with different styles, once with the survivor behind the range, as in [1, 4), and once with the kept last pilcrow inside it, as in [1, 6), because these take different removal branches. Two empty ids deserve a case of their own. For the missing id, a test should check both that "P2" survives and that the first paragraph's style arrives. Deleting all of a single paragraph should still leave its id and attributes exactly as they were.

@@ -4,8 +4,9 @@
  * range, inserts the new text at the range's start, and then resolves both ends against the
  * resulting story. That order matters, because segment offsets describe the story before the first
  * write. Paragraph identity lives in the pilcrow maps, so removing one means moving its entries
- * onto the pilcrow that remains. The single-paragraph entry point builds a temporary document,
- * runs the same replacement on it and reads the text back.
+ * onto the pilcrow that remains. Two pilcrows are told apart by their offsets and not by their
+ * paragraph ids, because an id can be missing or shared by several paragraphs. The single-paragraph
+ * entry point builds a temporary document, runs the same replacement on it and reads the text back.
  */
 #include "docx_edit/story_replace.hpp"
 
@@ -41,6 +42,23 @@
   const std::optional<crdt::Entry> id = map.get(txn, "paraId");
   if (id && id->value() && id->value()->is_string()) return std::string(id->value()->as_string());
   return {};
+}
+
+// What a removed paragraph end hands on to the one that stays. Both members are copies, since the
+// values of a map do not outlive the next write.
+struct HandedOn {
+  std::string para_id;  // empty when the removed end has no id to give
+  AttributeList attributes;
+};
+
+// To be called before anything is removed, while the map can still be read.
+HandedOn handed_on_by(const crdt::Map& removed, const crdt::Txn& txn) {
+  HandedOn out;
+  out.para_id = para_id_of(removed, txn);
+  for (auto& [key, entry] : removed.entries(txn)) {
+    if (non_identity_attribute(key, entry)) out.attributes.emplace_back(std::move(key), *entry.value());
+  }
+  return out;
 }
 
 // Writes into a text or map of a live document fail only past 2^32 - 1 units; that is reported
@@ -64,22 +82,21 @@
   return std::nullopt;
 }
 
-// Gives the survivor the identity and attributes of the first removed paragraph end, unless it
-// already carries that identity.
-Status<DocumentEditError> merge_identity(crdt::WriteTxn& txn, crdt::Map survivor, const std::string& para_id,
-                                         AttributeList attributes) {
-  const std::optional<crdt::Entry> own = survivor.get(txn, "paraId");
-  // Equal ids occur when the survivor is itself the first paragraph end in the range, as when all
-  // of "ab¶" is deleted. Its attributes are then already the right ones.
-  if (own && own->value() && own->value()->is_string() && own->value()->as_string() == para_id) return Ok{};
+// Gives the survivor the attributes of the first removed paragraph end, and its id when it has one.
+// The survivor must be a different paragraph end. Its id is not compared, because two paragraphs
+// with the same id can still differ in their attributes.
+Status<DocumentEditError> merge_identity(crdt::WriteTxn& txn, crdt::Map survivor, HandedOn handed_on) {
   const auto fail = [&] { return make_err(DocumentEditError{document_edit::InvalidUpdate{"paragraph merge"}}); };
+  // Without an id to take, the survivor keeps its own, so the merged paragraph can still be found.
+  const bool takes_id = !handed_on.para_id.empty();
   // The keys come as a separate list, so entries can be removed while looping. "paraId" is among
-  // them and is written again below; "_kind" stays, so the map remains a pilcrow.
+  // them and is written again below if it is replaced; "_kind" stays, so the map remains a pilcrow.
   for (const std::string& key : attribute_keys_except_kind(survivor, txn)) {
+    if (key == "paraId" && !takes_id) continue;
     if (!survivor.remove(txn, key).ok()) return fail();
   }
-  if (!survivor.insert(txn, "paraId", crdt::Value(para_id)).ok()) return fail();
-  for (auto& [key, value] : attributes) {
+  if (takes_id && !survivor.insert(txn, "paraId", crdt::Value(std::move(handed_on.para_id))).ok()) return fail();
+  for (auto& [key, value] : handed_on.attributes) {
     if (!survivor.insert(txn, std::move(key), std::move(value)).ok()) return fail();
   }
   return Ok{};
@@ -178,32 +195,28 @@
 
 // Take "ab¶cd¶", pilcrows at 2 and 5. Deleting [1, 4) leaves "ad¶", and the pilcrow once at 5
 // takes the entries of the one at 2. Deleting [1, 6) keeps the last pilcrow, leaves "a¶" and moves
-// the same entries onto it.
+// the same entries onto it. If the pilcrow at 2 has no id, the one that stays keeps its own id and
+// takes just the attributes.
 Status<DocumentEditError> delete_story_range(crdt::WriteTxn& txn, crdt::Text story, uint32_t start,
                                              uint32_t end, std::span<const StorySegment> segments) {
-  const StorySegment* first_removed_end = nullptr;
-  for (const StorySegment& s : segments) {
-    if (s.kind == StorySegment::Kind::pilcrow && s.offset >= start && s.offset < end) {
-      first_removed_end = &s;
-      break;
-    }
-  }
   // Searched in the whole story, since the segments list just the surroundings of the range and
   // cannot tell whether a pilcrow is the last.
   const std::optional<PilcrowAt> last = last_pilcrow(story, txn);
-
-  // Read before anything is removed: the map's values do not outlive the next write.
-  std::string merged_id;
-  AttributeList merged_attributes;
-  if (first_removed_end && first_removed_end->map) {
-    merged_id = para_id_of(*first_removed_end->map, txn);
-    for (auto& [key, entry] : first_removed_end->map->entries(txn)) {
-      if (non_identity_attribute(key, entry)) merged_attributes.emplace_back(std::move(key), *entry.value());
-    }
+  const bool keeps_last = last && last->offset >= start && last->offset < end;
+
+  // Only the first paragraph end in the range counts. When that is the kept last pilcrow, as when
+  // all of "ab¶" is deleted, it already has the right entries and nothing is handed on. Both
+  // offsets describe the story before the first write, so they can be compared.
+  std::optional<HandedOn> handed_on;
+  for (const StorySegment& s : segments) {
+    if (s.kind != StorySegment::Kind::pilcrow || s.offset < start || s.offset >= end) continue;
+    const bool stays = keeps_last && s.offset == last->offset;
+    if (s.map && !stays) handed_on = handed_on_by(*s.map, txn);
+    break;
   }
 
   std::optional<crdt::Map> survivor;
-  if (last && last->offset >= start && last->offset < end) {
+  if (keeps_last) {
     // The part behind the kept pilcrow goes first; removing the front part first would shift the
     // pilcrow and make last->offset stale.
     QMD_TRY(remove_units(txn, story, last->offset + 1, end));
@@ -213,10 +226,10 @@
     QMD_TRY(remove_units(txn, story, start, end));
     // The last pilcrow lies outside the range here, so the next one from `start` now ends the
     // merged paragraph.
-    if (first_removed_end) survivor = first_pilcrow_from(story, txn, start);
-  }
-  if (!first_removed_end || !survivor) return Ok{};
-  return merge_identity(txn, *survivor, merged_id, std::move(merged_attributes));
+    if (handed_on) survivor = first_pilcrow_from(story, txn, start);
+  }
+  if (!handed_on || !survivor) return Ok{};
+  return merge_identity(txn, *survivor, std::move(*handed_on));
 }
 
 // In "ab¶cd¶", offset 2 gives the first paragraph at 2, offset 3 the second at 0, and offset 9
@@ -254,7 +267,8 @@
 }
 
 // Replacing [1, 4) of "ab¶cd¶" by "X" first leaves "ad¶", then gives "aXd¶"; the result runs from
-// 1 to 2 in the merged paragraph, which carries the first paragraph's id.
+// 1 to 2 in the merged paragraph, which carries the first paragraph's id, or the second's when the
+// first has none.
 Result<ReplacedText, DocumentEditError> replace_story_text(EditingDoc&, crdt::WriteTxn& txn, const StoryRange& range,
                                                            std::string_view text) {
   auto found = story_text(txn, range.story_id);
